The average-colour tests go through the entry point that uses today's date, so which pixels they sample changes from day to day. They never state what the average should be on a given day. A sampler that reads the wrong positions could still pass on single-colour pictures.

Please cover the average for fixed days, with and without margins, on a picture whose pixels all differ, and check that the dateless call agrees with today's day number. The arithmetic underneath needs direct cases too: exchanged bounds, a zero margin, day numbers and truncated channel averages.

The average colour of a picture is built from a limited number of sampled pixels, and the sample positions depend on the picture's size and on the date. The present checks call AverageImageColour, which takes the date from the clock. Every run on a new day therefore samples a different set of pixels, and nothing in the test says which set that should be.

The first check in SamplesWhereTheMarginsSay shows the weakness. The picture is filled with 0xFF336699 and the expected result is 0xFF996633. That pins down the exchange of red and blue, but any set of positions inside the picture gives the same answer. A sampler that took samples 2 to 201 instead of 1 to 200, or that ignored the day, would still return 0xFF996633. The checks on undecodable bytes and on zero samples both expect 0xFF000000, so they say nothing about positions either.

The program already offers AverageImageColourOnDay, which takes the day number as an argument. That is the right entry point for a repeatable check, because the expected value no longer depends on when the suite runs. I name the fixed day kFixedDay, with the value 45000, and use it in the existing SamplePosition loop as well, where the same number stands as a bare literal today. The loop samples exactly what it samples now.

For the expected value I prefer a small reference calculation to a hard-coded colour. ExpectedAverage takes the same pixel function that MakePng receives, visits samples 1 to samples through SamplePosition, converts each pixel with ArgbToColorref, adds it with AddSample and finishes with AverageOfSums. A literal average would have to be copied from a run of the program, and a reader could not verify it. The reference instead states the rule: which sample numbers are used, where each axis starts and ends, and in which channel order the values are summed.

The reference does share SamplePosition and the summing functions with the program, so an error inside those functions would appear on both sides and cancel out. That is why the pieces underneath also need checks with literal values. What the reference does catch is a wrong sample count, a margin applied to the wrong axis, a last coordinate that is off by one, or a day that is not passed on. An error that happens to leave all three truncated averages unchanged would still get through, but several days and two margin settings make that unlikely.

The picture has to make positions matter. I use 60 by 50 pixels with red equal to four times x, green equal to five times y, and blue equal to x plus y. The largest values are 236, 245 and 108, so no channel overflows its byte. The pixel at (10, 20) is 0xFF28641E, which becomes the COLORREF 0x1E6428 before it is summed. Reading column 11 instead would change red from 40 to 44 and blue from 30 to 31, whereas the single-colour picture gives the same value at both positions.

The loop covers days 1, kFixedDay and kFixedDay + 1. Each day is compared once without margins and once with a horizontal margin of 5 and a vertical margin of 7. The two margins differ deliberately, so that exchanging them changes the sampled area. With these margins the reference reads columns 55 to 59 and rows 43 to 49. I do not assert that two neighbouring days give different averages, because truncation could make two different sample sets produce the same colour.

AverageImageColour itself still has to be tied to the current date. The new case reads TodayOleDayNumber, computes the dateless average, and compares it with the average for that day. If midnight passes between the two readings of the day number, the comparison would be unfair, so it runs only when both readings agree. A retry loop would also work, but it adds control flow for an event that is over in a moment, and the next run makes the comparison anyway.

Two parts of the sampling arithmetic are worth pinning next to the generator checks. PickInRange is tried today with -5 and -1, which gives 0, but that pair is already in ascending order. I add the bounds 9 and 4 and compare the picks with those for 4 and 9 from an equally seeded generator, while also requiring each value to lie between 4 and 9. The zero margin gets its own check too: FirstSampledCoordinate(256, 0) must be 0, meaning the whole axis, because the averages without margins rest on it.

The day numbers need literal dates. 30 December 1899 is day 0, and 1 March 1900 is day 61 because 1900 has no 29 February. The year 2000 does have one, so 28 February and 1 March of that year are two days apart. 15 March 2023 must equal kFixedDay, which also confirms the comment beside the constant.

For the sums I use two COLORREF values, 0x0A0401 and 0x0F0502. Their channel sums are 3 for red, 9 for green and 25 for blue. Divided by 2 and truncated, these become 1, 4 and 12, so AverageOfSums must return 0xFF0C0401. Rounding to the nearest value would give 2, 5 and 13 instead, so the case separates the two rules in all three channels. With zero samples the same sums must give 0xFF000000, which matches the existing expectation for a picture that is asked for no samples.

@@ -1,6 +1,8 @@
 // Average colour of pictures and the accent-tinted check mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "graphics/assets/skin_pictures.h"
@@ -13,6 +15,23 @@
 namespace {
 // Full-alpha ARGB values, with red in the byte at shift 16.
 constexpr Argb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// 15 March 2023 as an OLE day number, for checks that must not follow the clock.
+constexpr int kFixedDay = 45000;
+
+// The average worked out from the pixel function itself: samples 1 to samples of day, placed by
+// SamplePosition within the margins and summed as COLORREF values.
+std::uint32_t ExpectedAverage(int width, int height,
+                              const std::function<std::uint32_t(int, int)>& argbAt, int samples,
+                              int marginX, int marginY, int day) {
+  ColourSums sums;
+  for (int i = 1; i <= samples; ++i) {
+    const SamplePoint p = SamplePosition(day, i, FirstSampledCoordinate(width, marginX), width - 1,
+                                         FirstSampledCoordinate(height, marginY), height - 1);
+    AddSample(sums, ArgbToColorref(argbAt(p.x, p.y)));
+  }
+  return AverageOfSums(sums, samples);
+}
 }  // namespace
 
 // PickInRange with both bounds below zero gives 0.
@@ -22,16 +41,41 @@
   EXPECT_EQ(random.Next(), 41);
   EXPECT_EQ(random.Next(), 18467);
   EXPECT_EQ(PickInRange(random, -5, -1), 0);  // negative bounds raised to 0
+  // Bounds in descending order are exchanged, so equal seeds pick equal values.
+  SampleRandom ascending, descending;
+  ascending.Seed(7);
+  descending.Seed(7);
+  for (int i = 0; i < 100; ++i) {
+    const int value = PickInRange(descending, 9, 4);
+    EXPECT_EQ(value, PickInRange(ascending, 4, 9));
+    EXPECT_TRUE(value >= 4 && value <= 9) << value;
+  }
+  EXPECT_EQ(FirstSampledCoordinate(256, 0), 0);  // no margin: the whole axis
   // A margin of 3 samples only the last three columns.
   std::set<int> xs;
   for (int i = 1; i <= 2000; ++i) {
     // FirstSampledCoordinate(256, 3) starts at 253, and with 255 as the upper bound every x falls
     // within the last three columns.
-    const SamplePoint p = SamplePosition(45000, i, FirstSampledCoordinate(256, 3), 255, 0, 439);
+    const SamplePoint p = SamplePosition(kFixedDay, i, FirstSampledCoordinate(256, 3), 255, 0, 439);
     EXPECT_TRUE(p.y >= 0 && p.y <= 439);
     xs.insert(p.x);
   }
   EXPECT_EQ(xs, (std::set<int>{253, 254, 255}));
+}
+
+TEST(ColourSampling, DayNumbersFollowTheCalendar) {
+  EXPECT_EQ(OleDayNumber(1899, 12, 30), 0);
+  EXPECT_EQ(OleDayNumber(1900, 3, 1), 61);  // 1900 has no 29 February
+  EXPECT_EQ(OleDayNumber(2000, 3, 1) - OleDayNumber(2000, 2, 28), 2);  // 2000 has one
+  EXPECT_EQ(OleDayNumber(2023, 3, 15), kFixedDay);
+}
+
+TEST(ColourSampling, ChannelAveragesAreTruncated) {
+  ColourSums sums;
+  AddSample(sums, 0x0A0401);  // red 1, green 4, blue 10
+  AddSample(sums, 0x0F0502);  // red 2, green 5, blue 15
+  EXPECT_EQ(AverageOfSums(sums, 2), 0xFF0C0401u);  // 1.5, 4.5 and 12.5 cut to 1, 4 and 12
+  EXPECT_EQ(AverageOfSums(sums, 0), 0xFF000000u);
 }
 
 TEST(AverageImageColour, SamplesWhereTheMarginsSay) {
@@ -58,6 +102,26 @@
   // Nothing to sample: black.
   EXPECT_EQ(AverageImageColour(Bytes{1, 2, 3, 4}, 100, 0, 0), 0xFF000000u);
   EXPECT_EQ(AverageImageColour(red, 0, 0, 0), 0xFF000000u);
+}
+
+TEST(AverageImageColour, DayDecidesWhichPixelsCount) {
+  // Every pixel differs from the others, so a misplaced sample changes the sums.
+  const auto gradient = [](int x, int y) {
+    return 0xFF000000u | ((x * 4u) << 16) | ((y * 5u) << 8) | (x + y);
+  };
+  const Bytes picture = MakePng(60, 50, gradient);
+  for (int day : {1, kFixedDay, kFixedDay + 1}) {
+    EXPECT_EQ(AverageImageColourOnDay(picture, 200, 0, 0, std::nullopt, day),
+              ExpectedAverage(60, 50, gradient, 200, 0, 0, day)) << day;
+    EXPECT_EQ(AverageImageColourOnDay(picture, 200, 5, 7, std::nullopt, day),
+              ExpectedAverage(60, 50, gradient, 200, 5, 7, day)) << day;
+  }
+  // Without a day, today's counts; compared only when midnight did not pass in between.
+  const int today = TodayOleDayNumber();
+  const std::uint32_t average = AverageImageColour(picture, 200, 0, 0);
+  if (TodayOleDayNumber() == today) {
+    EXPECT_EQ(average, AverageImageColourOnDay(picture, 200, 0, 0, std::nullopt, today));
+  }
 }
 
 TEST(TickTint, RealTickPictureIsRecolouredWithTheAccent) {
